Changing a row count in the value function editor gets slower as the grid grows. One press of the arrow on a grid close to the 1000-row limit rewrites the text of every cell, although the surviving rows only need their numbers checked. Each cell that has no item yet also makes the grid announce two changes, one of them for an empty cell. Growing or trimming without a question should leave the data cells of surviving rows alone, and filling a new cell should announce one change. The texts shown, the numbering, the filler row and the enabled state must stay as they are.

CambiarRecuento reads the whole grid into filas, lets AplicarRecuento transform that list, and hands the result to EscribirFilasRejilla. That function sets the row count and then calls setText on every column of every row. The work therefore follows the size of the grid and not the size of the change, and the arrow changes the count by one at a time.

The second cost is in Celda. When a cell has no item, it creates an empty QTableWidgetItem and installs it with setItem, and the caller then calls setText on it. The item already belongs to the table at that point, so the model announces a change for the installation and another for the text. Every cell of a freshly added row pays this, and so does a grid being filled for the first time, which matters because the loading code also goes through EscribirFilasRejilla.

For existing cells I do not want to add a comparison before setText. QTableWidgetItem already returns early when the stored value equals the new one, so my own check would repeat the same work: find the item, fetch its text and compare it. The saving has to come from not visiting those cells at all. For that, CambiarRecuento must know which rows keep their data.

The contract of AplicarRecuento gives that answer. Trimming removes rows from the end, growing appends empty rows and numbers them from 1, and only two cases replace the content of a row: trimming to 0 leaves the filler row, and growing over the filler replaces it with an empty row. So when n is above 0 and the grid does not show the filler, the first std::min(n, r) rows keep their data cells, and only column 0 may need a new text. I use MuestraRelleno for the filler test, since it already defines that state for these grids.

I also consider keeping a copy of filas and comparing it row by row after AplicarRecuento. It would rely less on that contract, but QList is implicitly shared, so renumbering would probably detach each row from the copy and allocate it again. On a long grid that could cost as much as the writes it avoids. A single count of preserved rows needs no allocation.

The branch that asks the user must keep writing everything. filas is read before PreguntarReduccion opens its modal box, and the focus change could confirm a cell of the intervals grid while the box is open. Today the full write puts the texts read earlier back over whatever happened meanwhile. Skipping cells there could change that result, so conservadas stays at 0 in that branch. The dialog dominates its cost anyway.

Take a grid of four columns with 999 numbered rows and n = 1000. The present lines make 4000 setText calls, and the four cells of the new row announce eight changes. With the new lines, the 999 surviving rows get one write each, for their number, and the new row gets four items installed with their text already in them. That is 1003 cell writes, and the new row announces four changes. The grid shows the same thing in both cases.

The filler is the case to be careful with. With r = 1 on a filler grid and n = 1, the decision is Ampliar and the filler has to become an empty row numbered 1. Because MuestraRelleno is true, conservadas stays at 0 and all columns are written, so no " -" is left behind in the data cells. With n = 0 and no question, conservadas is also 0, so the filler is written in full. An empty grid gives r = 0, hence std::min(n, r) is 0 and every added row is written whole.

EscribirFilasRejilla keeps its signature and its meaning for the other panels, including clearing the cells a short row does not cover. It simply asks for a write with no preserved rows. The two confirmations in grdIntervalos_LeaveCell move to the same cell writer, so there is one way to put text in a cell. In FilasRejilla and FilasIntervalos the number of rows is known beforehand, so reserving it avoids repeated growth of the lists. One small difference remains: a data cell without an item in a surviving row is no longer given one by a count change made without a question. TextoCelda reads such a cell as empty, and writing to it later creates the item.

A test should compare the full text of the grid after growing from 3 to 4 rows, after trimming from 4 to 2 with ConfirmarReduccionIntervalos off, and after going to 0 and back to 1. It should also cancel a reduction and check that all rows and the label return. For the cost itself, a signal spy on the model's dataChanged can pin one notification per new cell and none for the data cells of surviving rows.

@@ -18,18 +18,33 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Returns the item at a cell, creating and installing an empty one if there is none, so callers
-// can set text on any cell, including rows just added by setRowCount.
-QTableWidgetItem *Celda(QTableWidget *rejilla, int fila, int columna)
-{
-    QTableWidgetItem *item = rejilla->item(fila, columna);
-    if (!item) {
-        item = new QTableWidgetItem;
-        rejilla->setItem(fila, columna, item);
-    }
-    return item;
+// Writes the text of any cell, including those of rows just added by setRowCount. A cell with no
+// item gets one that already carries its text, so the grid announces one change and not two.
+void EscribirCelda(QTableWidget *rejilla, int fila, int columna, const QString &texto)
+{
+    if (QTableWidgetItem *item = rejilla->item(fila, columna))
+        item->setText(texto);
+    else
+        rejilla->setItem(fila, columna, new QTableWidgetItem(texto));
+}
+
+// Gives the grid the rows of the list. The first `conservadas` rows already show their data cells,
+// so only their number cell (column 0) is written; the others are written whole.
+void EscribirFilas(QTableWidget *rejilla, const QList<QStringList> &filas, int conservadas)
+{
+    const int total = static_cast<int>(filas.size());
+    const int columnas = rejilla->columnCount();
+    rejilla->setRowCount(total);
+    for (int f = 0; f < total; ++f) {
+        const QStringList &fila = filas.at(f);
+        const int escritas = f < conservadas ? std::min(1, columnas) : columnas;
+        for (int c = 0; c < escritas; ++c)
+            EscribirCelda(rejilla, f, c, c < fila.size() ? fila.at(c) : QString());
+    }
 }
 
 // Reads a cell without creating an item; a cell with no item reads as an empty string, so a const
@@ -49,8 +64,10 @@
     // Rows include column 0, the number column, in the shape AplicarRecuento works on; a filler
     // row is read as it is shown.
     QList<QStringList> filas;
+    filas.reserve(rejilla->rowCount());
     for (int f = 0; f < rejilla->rowCount(); ++f) {
         QStringList fila;
+        fila.reserve(rejilla->columnCount());
         for (int c = 0; c < rejilla->columnCount(); ++c)
             fila.append(TextoCelda(rejilla, f, c));
         filas.append(fila);
@@ -62,10 +79,7 @@
 // remaining cells, and entries beyond columnCount are ignored.
 void frmFuncionValor::EscribirFilasRejilla(QTableWidget *rejilla, const QList<QStringList> &filas)
 {
-    rejilla->setRowCount(static_cast<int>(filas.size()));
-    for (int f = 0; f < filas.size(); ++f)
-        for (int c = 0; c < rejilla->columnCount(); ++c)
-            Celda(rejilla, f, c)->setText(c < filas[f].size() ? filas[f][c] : QString());
+    EscribirFilas(rejilla, filas, 0);
 }
 
 // Puts " -" in every column and disables the grid, the same state AplicarRecuento reports with
@@ -104,6 +118,9 @@
     // The filler row counts as a data row: on a filler grid r is 1, so n = 0 trims (or asks) and n
     // = 1 replaces the filler with an empty row numbered 1.
     const int r = static_cast<int>(filas.size());
+    // Leading rows whose data cells need no writing. It stays at 0 when the question is asked: a
+    // cell could be confirmed while the box is open, and the rows read above must prevail.
+    int conservadas = 0;
     bool habilitada = rejilla->isEnabled();
     switch (DecidirRecuento(n, r, ConfirmarReduccionIntervalos)) {
     case AccionRecuento::Preguntar:
@@ -119,10 +136,14 @@
         break;
     case AccionRecuento::Recortar:
     case AccionRecuento::Ampliar:
+        // Unless the filler row is there or is about to be, the surviving rows are only
+        // renumbered.
+        if (n > 0 && !MuestraRelleno(rejilla))
+            conservadas = std::min(n, r);
         habilitada = AplicarRecuento(filas, n, rejilla->columnCount());
         break;
     }
-    EscribirFilasRejilla(rejilla, filas);
+    EscribirFilas(rejilla, filas, conservadas);
     rejilla->setEnabled(habilitada);
     // Other grids share this routine; only the intervals grid feeds the reference lists, the
     // derived points and the plot.
@@ -162,6 +183,7 @@
 QList<CeldasIntervalo> frmFuncionValor::FilasIntervalos() const
 {
     QList<CeldasIntervalo> filas;
+    filas.reserve(grdIntervalos->rowCount());
     // Columns 1 to 3 only; the number column is left out.
     for (int f = 0; f < grdIntervalos->rowCount(); ++f)
         filas.append({TextoCelda(grdIntervalos, f, 1), TextoCelda(grdIntervalos, f, 2),
@@ -201,7 +223,7 @@
             Mensajes::Actual()->Mostrar(MensajeFalloCelda(fallo));
             Mensajes::Actual()->Mostrar(MensajeValorAnterior());
         } else {
-            Celda(grdIntervalos, fila, columna)->setText(texto);
+            EscribirCelda(grdIntervalos, fila, columna, texto);
         }
     } else if (columna == 3) {
         bool ok = false;
@@ -213,7 +235,7 @@
                 Mensajes::Actual()->Mostrar(MensajeValorRFueraDeRango());
                 grdIntervalos->setFocus();
             } else {
-                Celda(grdIntervalos, fila, columna)->setText(TextoDeNumero(valor));
+                EscribirCelda(grdIntervalos, fila, columna, TextoDeNumero(valor));
             }
             ActualizarPuntosReferencia();
         } else {
